Menu bar updates are handled unevenly. Setting a bar item to the text, check mark or enabled state it already has still makes every window with that bar refresh it. A real item change refreshes the bar, but never checks whether the client area changed, so a bar that gains or loses a row can leave the window without its WM_SIZE. Destroying a menu used by several windows tells them one by one, while later ones still report the dead handle. Refresh only on real changes, follow them with WM_SIZE when the size differs, and drop dead handles before any window hears about it.

The three item setters share one pattern: they ask menus_ to make the change, return false if it refuses, and otherwise call menuChanged and return true. Nothing in them asks whether the item is different afterwards. menuChanged then calls surfaceMenuChanged for each live window whose bar is that menu, so a call that changes nothing costs as much as one that does.

That matters because setting item states is naturally repetitive. A program that keeps its menu in step with its own state tends to set every check mark and every enabled flag again, whether or not it moved. For a popup this is cheap, since no window normally has it as its bar. For a bar, each call probably makes the backend fill or lay out its native bar again, which is wasted work and may flicker.

Take an item of a bar whose flags are 0x0008, that is MF_CHECKED, and call setMenuItemChecked with true. Under the present lines menus_ accepts the call, menuChanged runs, and every window with that bar gets surfaceMenuChanged, although the flags should still be 0x0008. With the new lines the flags before and after are both 0x0008 and the text is equal, so no surface is touched and the result is still true. Calling it with false gives different flags, and the refresh happens as before.

The second gap is in menuChanged itself. It refreshes the surface and stops there. A bar's height depends on its items, at least where a backend wraps a long bar onto a second row or gives an empty bar no height, and then the client area changes with it. The comment above destroyMenu shows that removing a bar already leads to a WM_SIZE when the client area changes, so an item change that has the same effect ought to be treated in the same way.

I use sendSizeIfChanged with force false for this. The header describes it as sending WM_SIZE only when the client size or the kind of size changed since the last one, so a renamed item that leaves the bar at the same height sends nothing. If a backend has already reported the new size from its own resize event, the second check should find nothing left to send. A backend that lays out its bar later simply reports the size then, as it presumably does now.

The third problem is the order in destroyMenu. menus_.destroy has already removed the records when the loop starts, but the loop clears and notifies one window at a time through setWindowMenu. That call can send WM_SIZE, which runs a window procedure at once. While the first window's procedure runs, every later window with the same bar still holds a handle that menus_ no longer knows.

For example, let windows 0x100 and 0x101 both have menu 0x1000 as their bar, and destroy that menu. Today window 0x100 loses its bar and may receive WM_SIZE while windowMenu for 0x101 still answers 0x1000. A handler that passes this handle to menuItemCount gets -1, the answer for an invalid menu. With the new lines both records hold kNoMenu before either surface is refreshed or either procedure runs, so the same question answers 0.

There is a smaller weakness in the same loop: setWindowMenu returns a bool, and the loop ignores it. If it ever refuses a window, that window keeps the dead handle for good. Writing kNoMenu directly into the record of each affected window removes that dependency, because letting go of a destroyed menu is not something that should be open to refusal.

Both functions therefore work in the same steps. They collect the windows concerned, refresh all of their surfaces, and only then check all of their sizes. destroyMenu has the extra step of clearing the records right after collecting. Splitting refresh and size check into two passes means that when WM_SIZE goes out from the second pass, every window concerned has already had its bar refreshed.

The collected list holds handles, not CoreWindow pointers. A procedure that handles WM_SIZE may destroy another window of the list or give it a different bar, so each step looks the window up again and acts only if it still has the expected bar. WindowTable::find answers none for a destroyed window, which covers the first case. In the second case the window has been through setWindowMenu in the meantime, so a further notification from the older change would be stale.

For the setters I considered comparing the requested value with the item first and returning early when they match. That would mean repeating the rules of menus_ about which positions and items are acceptable, and a mistake there could turn a refusal into true. Instead I read the item, let menus_ make the change exactly as now, and read the item again. The return value still comes from menus_, and the comparison decides only about the refresh. The cost is two copies of a MenuItem per call, which is negligible for menu-sized data.

The comparison covers flags and text, because those are what the three setters are for and what a bar displays. If either read gives no item, the helper reports a difference, so the doubtful case falls back to today's refresh. appendMenu needs no comparison, since an accepted item is always a change. It gains the size check through menuChanged, which also suits the first item added to an empty bar that is already attached.

Callers can notice a few things. An item change may now send WM_SIZE before the setter or appendMenu returns, and by then the record holds the new state, so a handler that reads the item sees the new value. destroyMenu notifies in the order of the window handles, where it used to go through the destroyed menus one after another. That order differs only when several of the destroyed menus are bars of different windows, and I see no reason for a program to rely on it.

Tests should pin down four points. Setting an unchanged text, check mark or enabled state returns true and causes no surfaceMenuChanged, while a real change causes one per window with that bar. An invalid position still returns false. With a backend whose client height follows the items, a change of height gives one WM_SIZE and a change without one gives none. Finally, two windows share a bar, the first one's WM_SIZE handler records windowMenu of the second, and after destroyMenu the recorded value must be kNoMenu. A variant in which that handler destroys the second window should end cleanly.

@@ -1,10 +1,43 @@
 // The host core: menus, brushes, fonts, dropped files and tablet contexts.
 #include "host/host_core.h"
+
+#include <algorithm>
+
 #include "host/window_style.h"
 
 namespace host {
 
 // ---- Menus ------------------------------------------------------------------
+
+namespace {
+
+// The live windows whose bar is one of `bars`, in the order of their handles. The answer holds
+// handles, not records: telling one window can run its procedure, which may destroy another.
+std::vector<Window> windowsWithBar(const WindowTable<CoreWindow>& windows,
+                                   const std::vector<Menu>& bars) {
+    std::vector<Window> found;
+    for (const auto& [handle, w] : windows)
+        if (!w->dead && std::find(bars.begin(), bars.end(), w->menu) != bars.end())
+            found.push_back(w->handle);
+    return found;
+}
+
+// Calls `action` with each window of `listed` that is still alive and still has `bar` (kNoMenu:
+// still has none). A window given another bar meanwhile was told by setWindowMenu.
+template <class Action>
+void forEachStillWith(WindowTable<CoreWindow>& windows, const std::vector<Window>& listed,
+                      Menu bar, Action action) {
+    for (Window window : listed)
+        if (CoreWindow* w = windows.find(window); w && w->menu == bar) action(*w);
+}
+
+// Whether a bar shows an item the same before and after a change. A missing item counts as a
+// difference, so that the bar is rather refreshed once too often.
+bool looksSame(const std::optional<MenuItem>& before, const std::optional<MenuItem>& after) {
+    return before && after && before->flags == after->flags && before->text == after->text;
+}
+
+}  // namespace
 
 Menu HostCore::createMenu(bool popup) {
     // The popup flag goes to menus_ with the handle, and the handle comes from the same
@@ -14,14 +47,19 @@
     return menu;
 }
 
-// setWindowMenu clears each live window whose bar is among the handles menus_.destroy reports
-// gone, so that window also gets a WM_SIZE if its client area changes.
+// Each live window whose bar is among the handles menus_.destroy reports gone loses that bar, and
+// gets a WM_SIZE if its client area changes.
 void HostCore::destroyMenu(Menu menu) {
     // A window whose bar goes loses it (its client area grows back), rather
     // than keeping a handle that means nothing.
-    for (Menu gone : menus_.destroy(menu))
-        for (const auto& [handle, w] : windows_)
-            if (!w->dead && w->menu == gone) setWindowMenu(w->handle, kNoMenu);
+    const std::vector<Window> bereft = windowsWithBar(windows_, menus_.destroy(menu));
+    // All the records let go first: a window procedure that runs below finds
+    // the dead handle in none of them.
+    for (Window window : bereft)
+        if (CoreWindow* w = find(window)) w->menu = kNoMenu;
+    forEachStillWith(windows_, bereft, kNoMenu, [this](CoreWindow& w) { surfaceMenuChanged(w); });
+    forEachStillWith(windows_, bereft, kNoMenu,
+                     [this](CoreWindow& w) { sendSizeIfChanged(w, false); });
 }
 
 bool HostCore::appendMenu(Menu menu, std::uint32_t flags, std::uint32_t id, std::string_view text,
@@ -41,30 +79,39 @@
 }
 
 bool HostCore::setMenuItemText(Menu menu, int position, std::string_view text) {
+    // menus_ alone decides whether the call succeeds; the comparison only
+    // spares the bars a refresh that would show nothing new.
+    const std::optional<MenuItem> before = menus_.item(menu, position);
     if (!menus_.setText(menu, position, text)) return false;
-    menuChanged(menu);
+    if (!looksSame(before, menus_.item(menu, position))) menuChanged(menu);
     return true;
 }
 
 bool HostCore::setMenuItemChecked(Menu menu, int position, bool checked) {
+    const std::optional<MenuItem> before = menus_.item(menu, position);
     if (!menus_.setChecked(menu, position, checked)) return false;
-    menuChanged(menu);
+    if (!looksSame(before, menus_.item(menu, position))) menuChanged(menu);
     return true;
 }
 
 bool HostCore::setMenuItemEnabled(Menu menu, int position, bool enabled) {
+    const std::optional<MenuItem> before = menus_.item(menu, position);
     if (!menus_.setEnabled(menu, position, enabled)) return false;
-    menuChanged(menu);
+    if (!looksSame(before, menus_.item(menu, position))) menuChanged(menu);
     return true;
 }
 
 // Dead windows are skipped, so only live windows showing this menu as their bar are told to redraw
-// it.
+// it. WM_SIZE follows for those whose client area changed with the bar.
 void HostCore::menuChanged(Menu menu) {
     // Popups are read again whenever they open; only a bar shows its items
     // all the time.
-    for (const auto& [handle, w] : windows_)
-        if (!w->dead && w->menu == menu) surfaceMenuChanged(*w);
+    const std::vector<Window> showing = windowsWithBar(windows_, {menu});
+    forEachStillWith(windows_, showing, menu, [this](CoreWindow& w) { surfaceMenuChanged(w); });
+    // Items can add a row to a bar or take one away. The sizes go out once
+    // every bar is up to date, as a window procedure may look at any of them.
+    forEachStillWith(windows_, showing, menu,
+                     [this](CoreWindow& w) { sendSizeIfChanged(w, false); });
 }
 
 bool HostCore::setWindowMenu(Window window, Menu menu) {
